The Event page tests watch too little of the event table. The stale-selection test compares only two slots, so a write through index 7 into slot 7 passes, and it compares only some of an event's fields. It also leaves most of the page's text fields and flag boxes unused. The tests for adding from a selection, for deleting and for editing the live event check chosen values but not stray writes. These four tests should notice an unwanted change in any field of the events they are responsible for, and a failure should say which field changed.

The weakest point is the stale-selection test. It runs with the indices -1, 4 and 7, and for each one it keeps copies of gEvents[3] and gEvents[4] and compares them at the end. Slot 4 is the slot that index 4 names, but nothing looks at slot 7 when the index is 7. A handler that checks the index against EVENT_CAPACITY instead of gEventCount could write into slot 7, and the comparison would still succeed for that round.

The second weakness is in Same. It compares flags, required, animationLoop, replacement.objectIndex, the first component of each position and part. WorldEvent holds considerably more than that: the animation speed, the frame values, the animation model, the replacement model, the radius in position[3] and the target index, among others. A stray write to any of these is invisible to Same, even in a slot that is being compared.

The third weakness is which controls the test uses. Among the text fields it types only into replaceId, and among the flag boxes it clicks only flags[3]. EventPage also has replaceModel, animModel, animSpeed, frameBeg, frameEnd, walker and sourceRad, which are the fields whose values Same ignores. Widening the comparison without using these controls would gain little, so the two have to grow together.

There is a smaller trap in the check boxes. PanelUserClick toggles a check box, and the test clicks each of its two boxes once per index. If nothing resets the boxes between rounds, the click for index 4 unticks what the click for index -1 ticked. Unticking stores a zero in animationLoop or clears bit 8, and slot 4 probably holds those values already, so a stray write there would leave no trace. Clicking every box twice per index, with a comparison after each click, covers both directions.

I want the comparison to return the names of the differing fields instead of a bool. With EXPECT_TRUE on a bool, a failure says only that two records differ, and the reader then has to find out where. A vector of names compared with an empty vector prints the offending fields directly. DifferingFields does this for two records, and it lists the fields in the order of the struct, so a field added to WorldEvent later is easy to place.

On top of that I need a view of the whole table. CopyTable takes all EVENT_CAPACITY slots, and TableChanges compares such a copy with the present gEvents and puts the slot number in front of each field name. The alternative is to add a copy of gEvents[7] next to the two existing copies. That would close this one hole, but a deletion or an edit that lands in another slot would still go unseen. The table has 100 small records, so copying it costs nothing that matters in a test.

Take index 7 with "47" typed into frameEnd, and suppose the page stored it in slot 7. Under the present lines frameEnd is never typed into, and even if it were, the final comparison of slots 3 and 4 would pass. Under the new lines TableChanges returns the single entry "7 frameEnd", and the message adds the control's name and the selected index. With a correct page both versions pass.

Comparing only once at the end of a round has another cost: a later control can overwrite what an earlier one did wrongly, and the failure does not say which control was at fault. So I compare after every single control. The same step sets gSelectedEvent back to the stale index. I do this because a refused deletion might still reset the selection, and the following controls would then act on a valid event, which is not the case this test is about. The test does not claim anything about the selection itself.

The typed text stays selected + 40, which gives 39, 44 and 47. For the valid slot numbers 4 and 7 these values should differ from what the fixture puts there, so a write would show up. The pick point of 55 keeps its purpose for the two position buttons, and it only needs to be set once before the loop. It is still zeroed after the loop, because other tests share it.

The add test checks the new event at index 4 closely, but it says nothing about the existing events. Adding copies from event 2, so a mistake in the direction of the copy or in the index would damage an event that already exists. I take the table just before the click, accept slot 4 as it is afterwards, and expect no other difference. The existing expectations still describe what slot 4 has to contain. The local copy is therefore not const.

For deletion, the present check compares the flags of the three remaining events and one target cell. A move that copied only some fields could satisfy both. Comparing the old event 2 with the new event 1, and the old event 3 with the new event 2, pins the whole record, and comparing event 0 with itself shows that it was left alone. I deliberately make no statement about the slots after the last event. Whether the vacated slot is cleared or keeps its old content is the page's own business, and the tests do not settle it.

The live-event test is the counterpart, because there the writes must happen. The final state of event 1 follows from the steps. The walker, the speed, the end frame, the required value, the loop and both positions have changed. The flags are back at 64, because box 3 is clicked twice, and the object index ends at 0 from "x9". So TableChanges should return exactly seven entries, all for slot 1, from "1 required" to "1 targetIndex". If the frame-end field wrote into frameBegin as well, the extra entry would fail the test.

In that list I treat position and targetPosition as whole arrays. That avoids deciding whether Set Target also writes the fourth component, which the present expectation leaves open by comparing only three floats. The existing exact comparisons of the components remain, so nothing gets looser.

Same has no remaining use after this, so DifferingFields replaces it, and every field that Same looked at is still compared. The array comparisons use std::equal, which needs the algorithm header. The floats are compared exactly, which is right here because an untouched value has to be identical. What I still have to check is that the replacement-model, animation-model and begin-frame controls ignore a stale index in the same way as the others; they probably share one guard, and the test's own comment says that nothing edits through such an index.

@@ -1,4 +1,6 @@
 // The Event page on the records alone, over a table of four events.
+#include <algorithm>
+
 #include "editor_state.h"
 #include "map_editor.h"
 #include "panel_fixture.h"
@@ -7,13 +9,59 @@
 namespace paneltest {
 namespace {
 
-// Compares only the fields the stale-selection test could alter: flags, required, loop,
-// replacement index, the first position and target components, and part.
-bool Same(const WorldEvent& a, const WorldEvent& b)
-{
-    return a.flags == b.flags && a.required == b.required && a.animationLoop == b.animationLoop &&
-           a.replacement.objectIndex == b.replacement.objectIndex && a.position[0] == b.position[0] &&
-           a.targetPosition[0] == b.targetPosition[0] && a.part == b.part;
+// What a comparison found, empty when nothing differs.
+using Changes = std::vector<std::string>;
+
+// The names of the fields in which two events differ, over the whole record and in its order.
+Changes DifferingFields(const WorldEvent& a, const WorldEvent& b)
+{
+    struct Field {
+        const char* name;
+        bool same;
+    };
+    const Field fields[] = {
+        {"fired", a.fired == b.fired},
+        {"required", a.required == b.required},
+        {"animationModel", a.animationModel == b.animationModel},
+        {"animationLoop", a.animationLoop == b.animationLoop},
+        {"animationSpeed", a.animationSpeed == b.animationSpeed},
+        {"frameBegin", a.frameBegin == b.frameBegin},
+        {"frameEnd", a.frameEnd == b.frameEnd},
+        {"flags", a.flags == b.flags},
+        {"part", a.part == b.part},
+        {"position", std::equal(a.position, a.position + 4, b.position)},
+        {"targetPosition", std::equal(a.targetPosition, a.targetPosition + 4, b.targetPosition)},
+        {"targetIndex", a.targetIndex == b.targetIndex},
+        {"timeBase", a.timeBase == b.timeBase},
+        {"time1", a.time1 == b.time1},
+        {"time2", a.time2 == b.time2},
+        {"interval", a.interval == b.interval},
+        {"replacement.objectIndex", a.replacement.objectIndex == b.replacement.objectIndex},
+        {"replacement.model", a.replacement.model == b.replacement.model},
+        {"replacement.savedModel", a.replacement.savedModel == b.replacement.savedModel},
+        {"replacement.replaced", a.replacement.replaced == b.replacement.replaced},
+    };
+    Changes names;
+    for (const Field& f : fields)
+        if (!f.same)
+            names.push_back(f.name);
+    return names;
+}
+
+// All EVENT_CAPACITY slots, those beyond the count included.
+std::vector<WorldEvent> CopyTable()
+{
+    return std::vector<WorldEvent>(gEvents, gEvents + EVENT_CAPACITY);
+}
+
+// Every field of the table that differs from the copy, as "slot field".
+Changes TableChanges(const std::vector<WorldEvent>& before)
+{
+    Changes changes;
+    for (int32_t i = 0; i < EVENT_CAPACITY; ++i)
+        for (const std::string& name : DifferingFields(before[(size_t)i], gEvents[i]))
+            changes.push_back(std::to_string(i) + " " + name);
+    return changes;
 }
 
 class EventPageTest : public PanelTest {
@@ -91,8 +139,12 @@
     // Flags 137, part 12 and the loop come from event 2. required 4 comes from the combo, the
     // target 17 from "17.9" truncated, and position[3] 4 matches event 2's radius. The new event
     // goes at index 4 and becomes the selection.
+    std::vector<WorldEvent> before = CopyTable();
     PanelUserClick(gEventPage.add);
     ASSERT_EQ(5, gEventCount);
+    // The new slot is checked below. No other slot changes, the copied event 2 included.
+    before[4] = gEvents[4];
+    EXPECT_EQ(Changes(), TableChanges(before));
     EXPECT_EQ(4, gSelectedEvent);
     const WorldEvent& added = gEvents[4];
     EXPECT_EQ(137, added.flags);
@@ -125,8 +177,13 @@
     PanelUserSelectRow(gEventPage.list, 1);
     // Events 2 and 3 move down to 1 and 2, so the flags read 0, 137, 192. Column 10 of the new row
     // 2 still holds the moved event's target, 3.
+    const std::vector<WorldEvent> before = CopyTable();
     PanelUserClick(gEventPage.remove);
     EXPECT_EQ(3, gEventCount);
+    // Event 0 stays as it was, and the later events arrive with every field.
+    EXPECT_EQ(Changes(), DifferingFields(before[0], gEvents[0]));
+    EXPECT_EQ(Changes(), DifferingFields(before[2], gEvents[1]));
+    EXPECT_EQ(Changes(), DifferingFields(before[3], gEvents[2]));
     EXPECT_EQ(0, gSelectedEvent);
     EXPECT_EQ(std::vector<int32_t>({0, 137, 192}),
               std::vector<int32_t>({gEvents[0].flags, gEvents[1].flags, gEvents[2].flags}));
@@ -148,23 +205,50 @@
 // names no event, so nothing deletes, edits or moves it.
 TEST_F(EventPageTest, AStaleSelectionChangesNothing)
 {
-    // -1 selects nothing, 4 equals the count, and 7 lies beyond it. Event 4 is the first slot
-    // outside the table, and the pick point of 55 would show any write to a position.
+    struct TextField {
+        PanelControl* EventPage::*control;
+        const char* name;
+    };
+    const TextField textFields[] = {
+        {&EventPage::replaceId, "replaceId"}, {&EventPage::replaceModel, "replaceModel"},
+        {&EventPage::animModel, "animModel"}, {&EventPage::animSpeed, "animSpeed"},
+        {&EventPage::frameBeg, "frameBeg"},   {&EventPage::frameEnd, "frameEnd"},
+        {&EventPage::walker, "walker"},       {&EventPage::sourceRad, "sourceRad"},
+    };
+    // The pick point of 55 would show any write to a position.
+    gEditorPickPoint[0] = 55.0f;
+    // -1 selects nothing, 4 equals the count, and 7 lies beyond it.
     for (int32_t selected : {-1, 4, 7}) {
         gSelectedEvent = selected;
-        const WorldEvent before = gEvents[3];
-        const WorldEvent beyond = gEvents[4];
-        gEditorPickPoint[0] = 55.0f;
+        const std::vector<WorldEvent> before = CopyTable();
+        // Compares after one control, so that no later one hides its write, and sets the stale
+        // index again for the next.
+        const auto expectUntouched = [&](const std::string& control) {
+            EXPECT_EQ(4, gEventCount) << control << " with " << selected;
+            EXPECT_EQ(Changes(), TableChanges(before)) << control << " with " << selected;
+            gSelectedEvent = selected;
+        };
         PanelUserClick(gEventPage.remove);
+        expectUntouched("remove");
         PanelUserClick(gEventPage.setSource);
+        expectUntouched("setSource");
         PanelUserClick(gEventPage.setTarget);
-        PanelUserClick(gEventPage.flags[3]);
-        PanelUserClick(gEventPage.animLoop);
+        expectUntouched("setTarget");
+        // Twice, so that every box is both set and cleared.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            for (int32_t k = 0; k < 6; ++k) {
+                PanelUserClick(gEventPage.flags[k]);
+                expectUntouched("flags " + std::to_string(k));
+            }
+            PanelUserClick(gEventPage.animLoop);
+            expectUntouched("animLoop");
+        }
         PanelUserSelect(gEventPage.required, 1);
-        PanelUserReplaceText(gEventPage.replaceId, std::to_string(selected + 40));
-        EXPECT_EQ(4, gEventCount) << selected;
-        EXPECT_TRUE(Same(before, gEvents[3])) << selected;
-        EXPECT_TRUE(Same(beyond, gEvents[4])) << selected;
+        expectUntouched("required");
+        for (const TextField& f : textFields) {
+            PanelUserReplaceText(gEventPage.*f.control, std::to_string(selected + 40));
+            expectUntouched(f.name);
+        }
     }
     gEditorPickPoint[0] = 0.0f;
 }
@@ -185,6 +269,7 @@
         {&EventPage::replaceId, "x9", 3, "0"},       {&EventPage::frameEnd, "90", 8, "90"},
     };
     PanelUserSelectRow(gEventPage.list, 1);
+    const std::vector<WorldEvent> before = CopyTable();
     for (const Case& c : cases) {
         PanelUserReplaceText(gEventPage.*c.field, c.typed);
         EXPECT_EQ(c.cell, Cell(1, c.column)) << c.typed;
@@ -222,6 +307,11 @@
     // radius field.
     EXPECT_EQ(std::vector<float>({1, 2, 3, 0}), std::vector<float>(e.position, e.position + 4));
     EXPECT_EQ(std::vector<float>({1, 2, 3}), std::vector<float>(e.targetPosition, e.targetPosition + 3));
+    // All of it went into event 1 and its own fields. The flags are back at 64, and the object
+    // index was 0 before.
+    EXPECT_EQ(Changes({"1 required", "1 animationLoop", "1 animationSpeed", "1 frameEnd", "1 position",
+                       "1 targetPosition", "1 targetIndex"}),
+              TableChanges(before));
     // gEditorPickPoint is shared by all tests, so it is zeroed again.
     for (float& v : gEditorPickPoint)
         v = 0.0f;
